In the shell's QML tests, a toast step that cannot be carried out passes silently. Showing a notice, showing or updating progress, or advancing the toast clock before a controller exists does nothing. A negative clock step turns the clock back, and a number that is no notice type is still used as one. A test can then pass without having exercised anything. Each of these calls should fail the calling QML test with a message that names the mistake. Likewise, if the temporary settings directory cannot be created, the run should stop before the settings box is opened. Valid calls must behave as they do today.

The toast helpers on ShellTestServices exist so that QML tests can put a ToastController into a known state. showToast, showProgress and updateProgress all fetch toasts_.get() and do nothing when it is null, and advanceToastClock does the same with timer_. The caller gets no sign that the step was skipped.

In production code a quiet return can be reasonable, but in a test helper it hides mistakes. Many toast checks are about absence: no current notice, an empty queue, nothing pending on the clock. If a test forgets newToastController, every step before such a check is skipped and the check still holds. The test is green and has proved nothing, so the helper itself has to object.

Two inputs are wrong even when a controller exists. advanceToastClock hands any integer to the fake timer, whose advance adds it to the current time. With a fresh clock and a notice that has 2500 ms left, advanceToastClock(-500) puts the clock at -500, and the time left becomes 3000 ms. The header promises that the call moves the clock forward. The mistake is easy to make, because toastTimeLeft returns -1 when nothing is pending, and a test may pass that result straight back as a step.

The other input is the notice type. showToast converts its int with static_cast<ToastType::Value>(type). That enum has no fixed underlying type and its enumerators run from Normal, 0, to Progress, 5, so C++ only defines the conversion for values from 0 to 7. For showToast(9, "Saved") the conversion is undefined behaviour. For 6 or 7 it is defined, but it yields a type that no enumerator names, and QML styling has nothing to match it with.

The failure should reach the test that made the mistake. A message on the console alone would leave the test green, which is the very problem. An invokable method can raise a JavaScript error through QJSEngine::throwError, and Qt Quick Test reports an uncaught error as a failure of the running test function. A C++ exception is no substitute, because it would have to unwind through the QML engine, which is not built for that.

The engine comes from qjsEngine, which returns the engine that holds the object's JavaScript wrapper. When QML calls a helper, that wrapper exists. When plain C++ calls a helper on an object that QML has never touched, there is no engine, so failCaller falls back to qWarning. One thing still has to be checked: if a test process ever keeps several engines alive over one services object, the wrapper may belong to an engine other than the caller's. The header speaks of a single engine for the application scope, so this is probably not a concern.

I keep the new pieces as free functions in an unnamed namespace. They need only the services object and its public toastController() accessor, so the class declaration stays as it is. requireToasts fetches the controller and reports its absence with the name of the helper that was called. The three showing and updating helpers keep their shape and only change where the pointer comes from. advanceToastClock can use the same check, because the clock is made together with the controller.

For the type I use a switch over the six enumerators instead of comparing against 0 and 5. A range check would silently depend on the order of the enum, while the switch names what is accepted. It works on the int before any conversion, so the cast only runs for a value that is known to be valid. The function returns an empty optional for everything else, and showToast then reports the number it was given.

Under the new code, advanceToastClock(-500) throws "advanceToastClock(-500) would move the clock backwards" and returns before the timer is touched, so the notice still has 2500 ms left. showToast(9, "Saved") throws "showToast() got 9, which is no ToastType value" before a request is built, so the controller's state does not change. Without a controller, showProgress("a", "Copying", 0.5) throws "showProgress() needs a controller: call newToastController() first".

Some neighbouring inputs look suspicious but are legitimate, and they must not start to fail. A step of 0 ms is still passed to the timer. A negative durationMs still means the default duration, as the header documents. updateProgress with an id that is neither shown nor queued still goes to the controller, whose documented behaviour is to ignore it; a test may well want to pin that, so the helper reports only a missing controller there. The Progress type also stays valid for showToast, since the enum contains it.

The constructor has the same weakness one level earlier. It passes dir_->path() to the store without asking whether the directory was created. When creation fails, QTemporaryDir returns an empty path, and the settings box would then be opened relative to wherever that leads, possibly outside any throwaway location. The tests might even pass while leaving files behind or reading old ones.

No test function is running when the services are built, so a JavaScript error has nowhere to go. The shell test setup creates the services before the tests run, and without a directory none of them can be trusted. I therefore check isValid() first and call qFatal with the directory's errorString(), which ends the process with the system's reason and before the store receives a path. The existing note about dir_ being built before store_ remains true, and the check relies on the same order.

A QML test should pin the reporting. It can wrap each faulty call in a try block, require that an error arrives, and compare its message. For the negative step it should also show that toastTimeLeft() is unchanged, and for the unknown type that hasCurrent is still false. The missing-controller case has to run before anything in that process calls newToastController, because the services object keeps its last controller. The directory failure ends the process, so it is better confirmed by hand with an unwritable temporary location than by a case in the suite.

@@ -3,8 +3,10 @@
  * directory and builds one ProviderContainer that swaps in that box, a fake toast timer and a fake
  * motion preference, so QML under test reads real stored settings with no real clocks. The toast
  * helpers act on whichever controller newToastController made last, each with its own fake timer
- * that only advanceToastClock moves. storedLocale and storedThemeMode read back through that same
- * container. makeSystemScheme hands out a fake colour scheme and keeps a pointer to it, which
+ * that only advanceToastClock moves. Showing a notice, changing progress or moving the clock without
+ * a controller, an unknown notice type and a clock step backwards each throw a JavaScript error into
+ * the calling test. storedLocale and storedThemeMode read back through that same container.
+ * makeSystemScheme hands out a fake colour scheme and keeps a pointer to it, which
  * setSystemDark drives until the scheme is destroyed.
  */
 #include "shelltestservices.h"
@@ -20,15 +22,66 @@
 #include "settingsrepository.h"
 #include "toastproviders.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+/// Fails the QML test whose statement is calling `services`: that statement throws `reason` as a
+/// JavaScript error. A C++ caller with no engine behind the object gets a warning instead.
+void failCaller(const ShellTestServices &services, const QString &reason)
+{
+    if (QJSEngine *engine = qjsEngine(&services))
+        engine->throwError(reason);
+    else
+        qWarning("ShellTest: %s", qUtf8Printable(reason));
+}
+
+/// The controller that `helper` is to act on; nullptr, with the caller failed, when none was made.
+ToastController *requireToasts(const ShellTestServices &services, const char *helper)
+{
+    ToastController *controller = services.toastController();
+    if (!controller) {
+        failCaller(services,
+            QStringLiteral("%1() needs a controller: call newToastController() first")
+                .arg(QString::fromLatin1(helper)));
+    }
+    return controller;
+}
+
+/// The notice type that QML passed as a number, or empty when ToastType has no such value.
+std::optional<ToastType::Value> toastTypeOf(int type)
+{
+    switch (type) {
+    case ToastType::Normal:
+    case ToastType::Success:
+    case ToastType::Info:
+    case ToastType::Warning:
+    case ToastType::Error:
+    case ToastType::Progress:
+        return static_cast<ToastType::Value>(type);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ShellTestServices::ShellTestServices(QObject *parent)
     : QObject(parent)
     , dir_(std::make_unique<QTemporaryDir>())
     , store_(std::make_unique<BoxStore>())
 {
+    // Without a directory the path is empty and the box would open wherever that leads, so the run
+    // stops before the store gets to see it.
+    if (!dir_->isValid())
+        qFatal("ShellTest: cannot create a temporary directory: %s",
+            qUtf8Printable(dir_->errorString()));
     // dir_ is declared, and so built, before store_, so the temporary path already exists here;
     // the box opened next keeps its files under it.
     store_->init(dir_->path());
@@ -57,8 +110,14 @@
 
 void ShellTestServices::advanceToastClock(int ms)
 {
-    if (timer_)
-        timer_->advance(std::chrono::milliseconds(ms));
+    // The clock is made together with the controller, so one check covers both.
+    if (!requireToasts(*this, "advanceToastClock"))
+        return;
+    if (ms < 0) {
+        failCaller(*this, QStringLiteral("advanceToastClock(%1) would move the clock backwards").arg(ms));
+        return;
+    }
+    timer_->advance(std::chrono::milliseconds(ms));
 }
 
 int ShellTestServices::toastTimeLeft() const
@@ -72,11 +131,16 @@
 void ShellTestServices::showToast(
     int type, const QString &message, int durationMs, const QString &actionLabel)
 {
-    ToastController *controller = toasts_.get();
+    ToastController *controller = requireToasts(*this, "showToast");
     if (!controller)
         return;
+    const std::optional<ToastType::Value> knownType = toastTypeOf(type);
+    if (!knownType) {
+        failCaller(*this, QStringLiteral("showToast() got %1, which is no ToastType value").arg(type));
+        return;
+    }
     ToastRequest request;
-    request.type = static_cast<ToastType::Value>(type);
+    request.type = *knownType;
     request.message = message;
     // A negative value leaves the request's own duration untouched; 0 is passed through as is.
     if (durationMs >= 0)
@@ -88,13 +152,13 @@
 
 void ShellTestServices::showProgress(const QString &id, const QString &message, double progress)
 {
-    if (ToastController *controller = toasts_.get())
+    if (ToastController *controller = requireToasts(*this, "showProgress"))
         controller->showProgress(id, message, progress);
 }
 
 void ShellTestServices::updateProgress(const QString &id, double progress)
 {
-    if (ToastController *controller = toasts_.get())
+    if (ToastController *controller = requireToasts(*this, "updateProgress"))
         controller->updateProgress(id, progress);
 }
 
